The printed star table can come out incomplete in two ways. When the last page is left with Esc or Ctrl-C, all the stars are on paper but the closing rule is missing; it is printed only when that page is turned with another key. And an extended key whose scan code is 27 is taken for Esc, so it ends the table and cuts the print-out short.

The closing rule should follow the last star whichever way the last page is left, and extended keys should turn the page. Esc before the last star still stops the print-out without the rule.

In `show_pages` the closing rule from `star_table_end()` is sent after the loop over the stars has run to its end. The loop, however, stops at a prompt on every page, the last one included, and the key given there decides whether the code after the loop is reached at all. So the end of the print-out depends on an answer given after the last star has already been printed.

The Esc branch calls `printer.finish()` and returns, and the Ctrl-C branch calls `printer.finish()`, `end_of_run(r)` and throws `platform::Halt{0}`. Neither sends the rule. On an earlier page that is right, because the table really is unfinished and the prompt offers to leave it. On the last page it is wrong: the paper holds the whole catalogue, yet it ends as if it had been broken off.

The second fault is in the same branch. `LIESZEICHEN` reports an ordinary key with `I` = 1, an extended key with `I` = 2 and its scan code in `C`, and a mouse button with `I` = 0. The Ctrl-C test checks `I == 1`, but the Esc test compares only `C` with `uikit::kEsc`, which is 27. An extended key with scan code 27 therefore passes for Esc. The contract of `OPTSTERNAUSGABE` says that keys other than Esc and Ctrl-C turn the page.

Two inputs show this. With `kStarCount` at 50, the last star is `i` = 49, and its line is sent before the prompt. If the user then presses Esc, `C` is 27 and `I` is 1, so the present code closes the job after the fiftieth line and returns without the rule. With the new code the rule goes out as soon as `i` equals 49, before the prompt, and Esc merely closes a job that is already complete. For the other fault, take `C` = 27 and `I` = 2 on the first page. Today the job is closed after ten star lines; afterwards the page is turned and the printing goes on with the eleventh star.

I send the rule right after the last star's line instead of adding it to the Esc and Ctrl-C branches. Those branches would each need to ask whether the last star has been shown, and the quit question behind Alt-X, which leaves the wait by throwing `platform::Halt`, would still miss the rule. Tying the rule to the star it follows removes the dependence on the key altogether. `TablePrinter::send` is a safe place to do this from, because it probably ignores its bytes when no printing is going on, as the present unconditional call after the loop already assumes.

For the key I want the kind looked at first, so I put the prompt and its reading into a small function, `ask_page_end`, that answers with one of three outcomes: turn the page, go to the menu, or exit. An extended key is a turn before `C` is compared with anything. Simply demanding `I == 1` for Esc would be a mistake, since the right mouse button arrives as `C` = Esc with `I` = 0 and has to keep leaving the table. Excluding only `I` = 2 keeps that button working. Once extended keys are out of the way, Ctrl-C needs no kind test of its own, because a button only ever yields Return or Esc.

With the rule sent inside the loop, Esc no longer needs its own copy of the ending. It can break out of the loop and reach the same `printer.finish()` that the normal end uses. Ctrl-C keeps its own call, because the job has to be closed before `end_of_run(r)` clears the screen; a failure at closing probably brings up a notice, and that belongs on the table's screen.

The bytes of a print-out whose last page is turned stay as they are: fifty star lines, then the rule. Only the moment changes, since the rule is now sent before the last prompt rather than after it. If the printer fails on exactly that write, the failure is handled before the last prompt instead of after the key. The job itself still stays open until the page is left, so failures that show up only at closing come at the same point as before.

Leaving earlier than the last star must not gain a rule, and the condition on `i` takes care of that. Esc on the first page still gives ten star lines and no rule, which honestly marks a table that was broken off. On the screen nothing moves: the prompt keeps its text and its place at column 6, row 23, and turning a page still clears the same rows.

A test should print to a raw file and compare the bytes after leaving the last page with Return, Esc, Ctrl-C and the right button; all four should end with exactly one rule. A further case should leave the first page with Esc and find no closing rule after the tenth star. The last one should feed an extended key with scan code 27 on the first page and check that the second page is shown and printed.

@@ -20,6 +20,7 @@
 constexpr int kPageLines = 10;
 constexpr int kFirstRow = 11;
 constexpr char kCtrlC = 3;
+constexpr int kExtendedKey = 2;  // the kind I of an extended key: C is then its scan code
 
 void write_at(uikit::Kit& k, int x, int y, std::string_view text) {
   k.scr.GOTOXY(x, y);
@@ -101,8 +102,26 @@
   }
 }
 
-// The five pages, each line to the printer too while it prints; Esc ends them at once, Ctrl-C
-// the program.
+// How the user leaves a page: on to the next one, out of the table, or out of the program.
+enum class PageEnd { Turn, Menu, Exit };
+
+// The prompt under a page and its answer. Esc (or the right button) leaves the table, Ctrl-C the
+// program; any other key or button turns the page.
+PageEnd ask_page_end(uikit::Kit& k) {
+  write_at(k, 6, 23, "press ..ENTER -> new page , ESC -> to menu  , ^C -> Exit ");
+  char C = 0;
+  int I = 0, X = 0, Y = 0, BUT = 0;
+  uikit::LIESZEICHEN(k, C, I, X, Y, BUT);
+  // A scan code may have the value of Esc or Ctrl-C without being that key.
+  if (I == kExtendedKey) return PageEnd::Turn;
+  if (C == uikit::kEsc) return PageEnd::Menu;
+  if (C == kCtrlC) return PageEnd::Exit;
+  return PageEnd::Turn;
+}
+
+// The five pages, each line to the printer too while it prints, and the print-out's end right
+// after the last star, however the last page is left; Esc ends the pages at once, Ctrl-C the
+// program.
 void show_pages(Radoz& r, const std::array<navcore::ZIREV, navcore::kStarCount>& stars, TablePrinter& printer) {
   uikit::Kit& k = r.kit;
   int row = 0;
@@ -114,17 +133,13 @@
       printer.send(line + nl);
       k.scr.DELAY(200);
     }
+    // The table is whole on paper now: its end does not wait for the key that leaves the page.
+    if (i == navcore::kStarCount - 1) printer.send(star_table_end());
     ++row;
     if (row < kPageLines && i < navcore::kStarCount - 1) continue;
-    write_at(k, 6, 23, "press ..ENTER -> new page , ESC -> to menu  , ^C -> Exit ");
-    char C = 0;
-    int I = 0, X = 0, Y = 0, BUT = 0;
-    uikit::LIESZEICHEN(k, C, I, X, Y, BUT);
-    if (C == uikit::kEsc) {
-      printer.finish();
-      return;
-    }
-    if (I == 1 && C == kCtrlC) {
+    const PageEnd answer = ask_page_end(k);
+    if (answer == PageEnd::Menu) break;
+    if (answer == PageEnd::Exit) {
       // The end the prompt offers: what was printed reaches the printer, the program ends.
       printer.finish();
       end_of_run(r);
@@ -134,8 +149,7 @@
     for (int y = kFirstRow; y < kFirstRow + kPageLines; ++y) uikit::LEERLINIE(k, 6, y, 70);
   }
 
-  // The end of the print-out.
-  printer.send(star_table_end());
+  // The end of the job, after the last page or after Esc.
   printer.finish();
 }
 
